`LastResult()` reports in `dataOut` how many bytes of outgoing data a command put on the wire, documented as the most any attempt sent. The retry tests check the result code, the resets and the pauses, but not this count. A regression that summed the attempts, or kept just the last one, would pass there unnoticed. Please have the tests pin the count for the existing retry faults, for a retry that sends less than the first attempt, and for successive commands, including one whose device is gone. Behaviour of the transport must not change.

`TransferResult` carries three values: the code, the errno behind it and `dataOut`. The header defines the last one as the bytes of the outgoing data phase that went on the wire, the most any attempt sent, and 0 when no data left the host. That is a precise promise with several ways to break it, so it deserves checks as exact as those on the result code.

The retry table is the natural starting point. A row holds a `fault`, a `cmd` and `persistent`, the code expected when the fault hits both attempts. Nothing in a row says how much data left the host. `BothAttemptsFailingGiveTheAttemptsResult` compares the code and counts one reset, and `FailedResetReturnsTheFirstAttemptsResult` compares the code and then the number of write pipe opens. A wrong `dataOut` gets past both of them.

I want the expected count as a further column in `kRetryCases` rather than a formula in the test body. It depends on the fault as well as on the command, so a formula would have to repeat the logic being tested. With a column, each row states its own number. The readiness rows and the sector read expect 0, because they have no outgoing data. The item writes that fail at the status expect 264, the full length of the item.

The two short write rows show why the column is useful. Both run `Cmd::WriteItem` and both give `JXU_E_SEND`, so the present table expects the same thing from them. With `ShortDataWrite` the simulated device takes 132 of the 264 bytes, and the count must be 132. With `ShortCommandWrite` the wrapper itself falls short, the data phase never starts, and the count must be 0. An implementation that mistook wrapper bytes for data bytes would report 30 there, and the new column would reject it.

The same number serves the two failing tests. When both attempts meet the same fault, each sends the same amount, so the maximum equals what a single attempt sent. When the reset between them fails, just the first attempt runs, and the count is again that amount. One column is therefore enough, and the pair of tests also separates a maximum from a sum: for `BadSignature`, a sum would give 528 after two attempts, where 264 is right.

The test in which the second attempt succeeds needs its own expectation, because the column describes a fault that persists. After a successful retry of the item write, the count should be 264 whatever the first attempt managed. For `ShortDataWrite` the first attempt sends 132 bytes and the second 264, so a sum would give 396 and a count frozen at the first attempt 132. The other commands must still report 0.

All of those cases leave one gap: the later attempt never sends less than the earlier one. An implementation that simply overwrote the count on every attempt would satisfy the whole table. To tell the largest attempt from the last one, I need a first attempt that sends some data and a second that sends less, which means two different faults on consecutive attempts of one command.

Scripting both faults up front does not achieve that, because `AddFault` applies every rule that matches a command together, so they would both hit the first attempt. The second fault has to arrive between the attempts. The pipe reset happens exactly there and passes through the `Recorder` backend, which currently just forwards it. An optional callback, run before the reset is forwarded, lets a test script the device at that moment. An unset callback leaves the reset forwarded as it is now, so tests that already use `Recorder` are unaffected. The alternative, a "skip the first command" option on the simulated device, would reach into another file for the sake of one test.

Three pairs cover the decreasing case. Half the data followed by a short wrapper must report 132, where keeping the last attempt would give 0. All the data followed by half of it must report 264, where keeping the last would give 132. All the data followed by a write pipe that will not open must also report 264, since the item did reach the device even though the retry could send nothing.

Each pair should get a fresh simulated device and a fresh command object. A device left after a short transfer probably still expects a reset or the rest of its data, and that state would leak into the next row. For these rows I assert that the command fails and what it counted, but not which code it returns. The two attempts can fail with different codes, and choosing between them is a separate question from the count. The failure check has a second use: if the callback never ran, the second attempt would succeed and the test would say so.

The last concern is a count that outlives its command. A 9-byte item write should report 9, a write of two sectors 1024, and a readiness test right after them 0. Then another item write reports 9, the device is detached, and the same write fails with `JXU_E_OPEN_OUT` and must report 0. That final step matters most, because a stale 9 there would claim that data reached a device that was already gone.

I leave the case of a parameter refused before sending out of this. The header's wording implies 0 for it too, but the retry and the detached device are where the count informs a decision about what the device may have received. Everything here is test code: no result code, pause or wire byte changes, and the existing assertions all stay in place beside the new ones. `<functional>` is already included for `std::function`, so no include has to be added.

@@ -375,21 +375,23 @@
 // --- the exchange: attempts, pauses, resets -------------------------------------------
 
 // A fault on the first attempt only recovers on the second; on both attempts it gives the
-// listed result. Each row runs a command with the data direction the fault needs.
+// listed result and data count. Each row runs a command with the data direction the fault
+// needs.
 enum class Cmd { Ready, WriteItem, ReadLba };
 struct RetryCase {
     Fault fault;
     Cmd cmd;
     int persistent;
+    uint32_t dataOut;  // outgoing data bytes one faulty attempt puts on the wire
 };
 constexpr RetryCase kRetryCases[] = {
-    {Fault::BadTag, Cmd::Ready, JXU_E_CSW},
-    {Fault::BadSignature, Cmd::WriteItem, JXU_E_CSW},
-    {Fault::NoStatus, Cmd::Ready, JXU_E_RECEIVE},
-    {Fault::ShortStatus, Cmd::WriteItem, JXU_E_RECEIVE},
-    {Fault::ShortData, Cmd::ReadLba, JXU_E_RECEIVE},
-    {Fault::ShortDataWrite, Cmd::WriteItem, JXU_E_SEND},
-    {Fault::ShortCommandWrite, Cmd::WriteItem, JXU_E_SEND},
+    {Fault::BadTag, Cmd::Ready, JXU_E_CSW, 0},
+    {Fault::BadSignature, Cmd::WriteItem, JXU_E_CSW, 264},
+    {Fault::NoStatus, Cmd::Ready, JXU_E_RECEIVE, 0},
+    {Fault::ShortStatus, Cmd::WriteItem, JXU_E_RECEIVE, 264},
+    {Fault::ShortData, Cmd::ReadLba, JXU_E_RECEIVE, 0},
+    {Fault::ShortDataWrite, Cmd::WriteItem, JXU_E_SEND, 132},
+    {Fault::ShortCommandWrite, Cmd::WriteItem, JXU_E_SEND, 0},
 };
 
 class RetryTest : public JXUsbCommTest, public ::testing::WithParamInterface<RetryCase> {
@@ -440,6 +442,8 @@
         pauses.push_back(1000);  // before the repeated data read
     }
     EXPECT_EQ(m_clock.Sleeps(), pauses);
+    // The full data phase of the second attempt, not the sum of both.
+    EXPECT_EQ(m_comm.LastResult().dataOut, c.cmd == Cmd::WriteItem ? 264u : 0u);
     EXPECT_TRUE(m_log.Contains("INFO:JXU_ResetPipe-->DeviceIoControl OK"));
     EXPECT_EQ(m_backend.OpenHandleCount(), 0u);
 }
@@ -450,6 +454,7 @@
     const RetryCase& c = GetParam();
     m_device->AddFault(c.fault, Opcode(c.cmd), 2);
     EXPECT_EQ(RunCmd(c.cmd), c.persistent);
+    EXPECT_EQ(m_comm.LastResult().dataOut, c.dataOut);  // one attempt's bytes, not the sum
     EXPECT_EQ(Count(JournalEntry::Kind::Reset), 1u);
     EXPECT_EQ(m_backend.OpenHandleCount(), 0u);
 }
@@ -461,6 +466,7 @@
     m_device->AddFault(c.fault, Opcode(c.cmd), 2);
     m_device->AddFault(Fault::FailReset);
     EXPECT_EQ(RunCmd(c.cmd), c.persistent);
+    EXPECT_EQ(m_comm.LastResult().dataOut, c.dataOut);
     EXPECT_EQ(Count(JournalEntry::Kind::OpenWrite), 1u);  // no second attempt
     EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>{2000});
     EXPECT_TRUE(m_log.Contains("ERROR:JXU_ResetPipe-->DeviceIoControl failed,err=5"));
@@ -903,6 +909,9 @@
         return m_inner.Read(handle, buffer, n, got);
     }
     int ResetPipes(UsbHandle handle, uint8_t code) override {
+        if (m_beforeReset) {
+            m_beforeReset();
+        }
         return m_inner.ResetPipes(handle, code);
     }
     void Close(UsbHandle handle) override {
@@ -915,6 +924,9 @@
     // The bound each transfer ran under, in order (0: none set).
     std::vector<uint32_t> m_transfers;
     std::vector<UsbDevice> m_opened, m_released;
+    // Called, when set, before a pipe reset is passed on: lets a test give the second
+    // attempt a fault of its own.
+    std::function<void()> m_beforeReset;
 
 private:
     UsbBackend& m_inner;
@@ -970,5 +982,54 @@
     EXPECT_EQ(m_backend.OpenHandleCount(), 0u);
 }
 
+// The data count is the most any attempt sent: a second attempt that sends less, or nothing,
+// does not lower it.
+TEST_F(JXUsbCommTest, DataCountKeepsTheLargerAttemptWhenTheRetrySendsLess) {
+    struct Case {
+        const char* name;
+        Fault first, second;
+        uint32_t dataOut;
+    };
+    constexpr Case kCases[] = {
+        {"half the data, then a short wrapper", Fault::ShortDataWrite, Fault::ShortCommandWrite,
+         132},
+        {"all the data, then half", Fault::NoStatus, Fault::ShortDataWrite, 264},
+        {"all the data, then no write pipe", Fault::NoStatus, Fault::FailOpenWrite, 264},
+    };
+    const uint8_t item[264] = {2, 0, 0, 0, 0, 1};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh device per row, so no half-finished transfer carries over.
+        auto device = std::make_shared<sim::LoaderDevice>(m_clock);
+        m_backend.Attach("1-3.2", device);
+        Recorder recorder(m_backend);
+        recorder.m_beforeReset = [&] { device->AddFault(c.second, 0x26); };
+        CJXUsbComm comm(nullptr, recorder, m_clock);
+        comm.Bind(kDevice);
+        device->AddFault(c.first, 0x26);
+        EXPECT_NE(comm.JXU_WriteVendorRpmb(kPath, 2, 2, item, sizeof item), JXU_SUCCESS);
+        EXPECT_EQ(comm.LastResult().dataOut, c.dataOut);
+    }
+}
+
+// Each command counts its own data: nothing is carried over to a command without a data phase
+// or to one whose device is gone.
+TEST_F(JXUsbCommTest, EachCommandCountsItsOwnData) {
+    const uint8_t item[9] = {3, 0, 0, 0, 1, 0, 0, 0, 1};
+    const uint8_t sectors[1024] = {};
+    ASSERT_EQ(m_comm.JXU_WriteVendorRpmb(kPath, 2, 2, item, sizeof item), JXU_SUCCESS);
+    EXPECT_EQ(m_comm.LastResult().dataOut, 9u);
+    ASSERT_EQ(m_comm.JXU_WriteLBA(kPath, 0x100, 2, sectors, 1), JXU_SUCCESS);
+    EXPECT_EQ(m_comm.LastResult().dataOut, 1024u);
+    ASSERT_EQ(m_comm.JXU_TestDeviceReady(kPath, nullptr, nullptr, 0), JXU_SUCCESS);
+    EXPECT_EQ(m_comm.LastResult().dataOut, 0u);
+
+    ASSERT_EQ(m_comm.JXU_WriteVendorRpmb(kPath, 2, 2, item, sizeof item), JXU_SUCCESS);
+    EXPECT_EQ(m_comm.LastResult().dataOut, 9u);
+    m_backend.Detach("1-3.2");
+    EXPECT_EQ(m_comm.JXU_WriteVendorRpmb(kPath, 2, 2, item, sizeof item), JXU_E_OPEN_OUT);
+    EXPECT_EQ(m_comm.LastResult().dataOut, 0u);
+}
+
 }  // namespace
 }  // namespace prov
